The confirm bar of the device list and of the playback picker tells the user only how many channels are chosen. With devices folded, there is no way to see which channels will open. When more are chosen than the play limit allows, nothing says which ones are left out. Hovering over the confirm button or its text should name the channels that will open, grouped by device. Over the limit, it should also give the existing limit notice and the channels left out. With nothing to open there should be no tooltip. The bar's text, picture and opening behaviour stay as they are.

`updateSelectedInfo` is where the confirm bar learns about the selection. It takes the count from `getSelectedChnCount`, sets the label from `ChannelChoice::summary(n, playLimit())`, picks the gray or the coloured picture and refits it. Everything the user gets from it is therefore a number and a colour. Which channels stand behind the number can only be read from the marks on the rows, and the channel rows exist only while their device is expanded.

The gap matters most over the limit. `checkPlayNumberMax` refuses only once the selected count has reached `playLimit()`, and it does not use the size of `request` except for 0. Selecting a whole device can therefore carry the count past the limit, and I know that the picker is expected to hold eight chosen channels although playback takes four. The confirm path then takes the first `playLimit()` of them in row and channel order. The rest stay marked and silently do not open.

I do not want to change that selection rule. Refusing or trimming a whole-device selection would alter counts that the program relies on, and users may well select a device first and then deselect a few channels. What is missing is information, so I leave the selection and the play list alone and explain them. A tooltip suits this: the bar has room for one short text, while a list of up to 32 channels needs several lines, and only on demand.

The tooltip has to agree with what a press really opens. So `playTip` asks `playListFor(-1)`, the same function that the confirm path uses, instead of working out its own idea of the first channels. For the left-out part it asks `ChannelChoice::chosen` again with the full selected count as the limit and drops as many leading items as will open. Both lists come in the same row and channel order, so the remainder is exactly what the limit cuts off.

For the wording, `playLines` turns a list of play items into one line per device. Items of one device are consecutive in that order, so it is enough to collect channels while the device id stays the same. The device row from `GetTableItemInfoBySN` supplies the title, which is probably the text the user sees in the list; if the row is missing or its title is empty, the id stands in. A channel shows its name when the device's names are known and that name is not blank. Otherwise it shows its number counted from 1, because `PlayItem` counts channels from 0.

Take the picker with one device titled Garden, eight channels, no names known, all chosen. Today the label gets the summary for 8 chosen with a limit of 4, and hovering shows nothing. With the new lines the tooltip starts with "Garden: 1, 2, 3, 4", then has an empty line, the limit notice in bold, and "Garden: 5, 6, 7, 8" struck through. The same device appears in both parts, which is right, because the limit cuts through it.

In the live list, suppose Garden has channels 0 and 2 chosen, with only channel 0 named, as Door, and a device titled "Shed <2>" has channel 1 chosen without a name. The tooltip then reads "Garden: Door, 3" on the first line and "Shed <2>: 2" on the second. That title is the reason for escaping each line: Qt guesses whether a tooltip is rich text, and a name with angle brackets could otherwise lose part of itself. I wrap the whole text in a `qt` element so that it is always read as rich text, which also lets a long line of channels wrap.

The limit notice needs no new text key. `checkPlayNumberMax` already chooses between the two texts for 4 and 32 by `isPlayback`, and the tooltip needs the same choice. I move that choice into `limitText` and let both places call it. The overlay keeps its text and its `kLimitNoticeMs` duration, so a refused selection looks just as it does now.

The tooltip goes on both `m_previewBtn` and `m_previewLab`. The label may lie over the button, and if it is a sibling that takes the mouse, a tooltip on the button alone would not appear over the text. When nothing will open, `playTip` returns an empty string, and setting it clears whatever the previous selection left behind.

Setting it in `updateSelectedInfo`, after the existing check that both widgets exist, makes the tooltip as fresh as the count next to it. One limit remains: channel names that arrive later show up only at the next call of this function, with numbers standing in until then. That is acceptable, since the numbers are still correct. The function still returns the count, which callers may use.

A test should choose channels on two devices and check the exact tooltip on the button and on the label, including a blank name and a title with angle brackets. A second one should choose a whole eight-channel device in the picker and check that channels 1 to 4 come before the limit notice and 5 to 8 after it, while the play list still holds four items. Exactly four chosen in the picker must give no notice, because then both lists have the same size. Finally, deselecting everything must leave the tooltip empty.

@@ -1,8 +1,9 @@
 // Choosing channels on the device list and opening them: the selection buttons and row taps,
-// the play limit, the summary on the confirm button and the play list handed to the play
-// screens through DevPlayInfo.
+// the play limit, the summary on the confirm button with the tooltip naming the channels it
+// opens, and the play list handed to the play screens through DevPlayInfo.
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstring>
 #include "list/ChannelChoice.h"
 #include "list/DeviceListViewController.h"
@@ -11,6 +12,39 @@
 #include "shell/NotificationCenter.h"
 #include "shell/ProgressHUD.h"
 #include "shell/UiTimer.h"
+
+namespace {
+
+// The notice of the play limit: shown when it is reached, and in the confirm bar's tooltip.
+QString limitText(bool playback) {
+    return GUI::GUI_TS(playback ? "the_Channle_Count_cannot_beyond4" : "the_Channle_Count_cannot_beyond32");
+}
+
+// A channel's name; its number counted from 1 while no name is known.
+QString channelText(const TableItemInfoPtr& device, int channel) {
+    const std::shared_ptr<QStringList> names = device && device->devInfo ? device->devInfo->getChannelNames() : nullptr;
+    const QString name = names ? names->value(channel).trimmed() : QString();
+    return name.isEmpty() ? QString::number(channel + 1) : name;
+}
+
+// One line per device, its title and then its channels in play order, escaped for rich text.
+// Items of one device follow each other.
+QStringList playLines(const DeviceListViewController& screen, const PlayItemList& items) {
+    QStringList lines;
+    for (int i = 0; i < items.size();) {
+        const QString devId = items.at(i)->device();
+        const TableItemInfoPtr device = screen.GetTableItemInfoBySN(devId);
+        QStringList channels;
+        for (; i < items.size() && items.at(i)->device() == devId; ++i)
+            channels << channelText(device, items.at(i)->channel());
+        const QString title = device && !device->title.isEmpty() ? device->title : devId;
+        const QString line = title + QStringLiteral(": ") + channels.join(QStringLiteral(", "));
+        lines << line.toHtmlEscaped();
+    }
+    return lines;
+}
+
+} // namespace
 
 std::function<void(QWidget*)>& DeviceListViewController::presentDisplayHook() {
     static std::function<void(QWidget*)> hook;
@@ -56,13 +90,28 @@
 bool DeviceListViewController::checkPlayNumberMax(int request) {
     if (request == 0) return false;
     if (getSelectedChnCount() < playLimit()) return false;
-    ProgressHUD::instance().showError(
-        GUI::GUI_TS(isPlayback ? "the_Channle_Count_cannot_beyond4" : "the_Channle_Count_cannot_beyond32"),
-        kLimitNoticeMs);
+    ProgressHUD::instance().showError(limitText(isPlayback), kLimitNoticeMs);
     return true;
 }
 
 int DeviceListViewController::getSelectedChnCount() const { return ChannelChoice::selectedCount(deviceListArr); }
+
+// What the confirm button would open, device by device; over the limit also the notice and,
+// struck through, the chosen channels left out. Empty when there is nothing to open.
+static QString playTip(const DeviceListViewController& screen) {
+    const PlayItemList opened = screen.playListFor(-1);
+    if (opened.isEmpty()) return QString();
+    QStringList lines = playLines(screen, opened);
+    const PlayItemList all = ChannelChoice::chosen(screen.deviceListArr, screen.getSelectedChnCount());
+    if (all.size() > opened.size()) {
+        lines << QString();
+        lines << QStringLiteral("<b>") + limitText(screen.isPlayback).toHtmlEscaped() + QStringLiteral("</b>");
+        const QStringList leftOut = playLines(screen, all.mid(opened.size()));
+        for (const QString& line : leftOut) lines << QStringLiteral("<s>") + line + QStringLiteral("</s>");
+    }
+    // Always rich text, so that long lines wrap and names show as they are.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 int DeviceListViewController::updateSelectedInfo() {
     const int n = getSelectedChnCount();
@@ -70,6 +119,10 @@
     m_previewLab->setText(ChannelChoice::summary(n, playLimit()));
     Images::setBackground(m_previewBtn, n < 1 ? QStringLiteral("preview_gray.png") : QStringLiteral("naviBarImage.png"));
     fitPreviewPicture();
+    // On both: the mouse may rest on the text instead of the button.
+    const QString tip = playTip(*this);
+    m_previewBtn->setToolTip(tip);
+    m_previewLab->setToolTip(tip);
     return n;
 }
 
